The long random run quietly accepts unusable settings. With MALRECHNEN_RANDOM_EVENTS at 0 or 3000000000 the test passes without running a single event. A value such as 1e6, or a mistyped MALRECHNEN_RANDOM_SEED, runs with the default instead, so someone replaying a failure is looking at a different run.

A set value that is not a whole number, is too large, or asks for less than one event should fail the test before the program starts, with a message naming the variable, its text and the accepted range. Unset or empty variables keep the defaults; decimal, hex and octal still work. Cover the reading with test cases.

The random run takes two numbers from the environment, the seed and the number of events, and both go through `environmentNumber`. That function returns the parsed value, or the fallback when `toULongLong` reports failure. It has no way to say that a variable was set to something it could not use, so its caller cannot tell a missing setting from a broken one.

The number of events has a second problem. `environmentNumber` returns a `quint64`, and the test converts it with a plain `int(...)`. With MALRECHNEN_RANDOM_EVENTS=3000000000 the parse succeeds, and on the usual platforms the conversion gives -1294967296. The loop in `run` starts at `m_event = 1` and continues while `m_event <= events`, so it never enters its body. No promise is broken, `ok` is true, and the final `QVERIFY2` passes. The same happens with the value 0. A test that passes because it did nothing is the worst outcome here, since it looks exactly like a good result.

Other values go wrong less visibly. 4294967297 wraps to 1, so one event runs where over four billion were requested. The text 1e6 does not parse as an integer, so the run uses `defaultEvents`, which is 100000, a tenth of what the person meant. The `qInfo` line does print the number actually used, but a passing test gives nobody a reason to read it.

For the seed, the silent fallback defeats the purpose of the variable. MALRECHNEN_RANDOM_SEED exists to replay a run. If a digit is mistyped as a letter, the run uses 20261210 instead, and a pass then suggests that the failure has gone away, although the requested sequence was never tried.

I therefore want reading a setting to have two outcomes: a value, or an error text. A small struct, `Setting`, carries both, and an empty `error` means that `value` can be used. `std::optional` would be enough to signal refusal, but the message would then have to be put together separately for each variable. Building it inside `environmentNumber` keeps the name, the offending text and the permitted range together in one sentence.

Clamping a large event count to the maximum would avoid the negative number, but it would still run something other than what was asked for, and it would do nothing for malformed text. A warning followed by the default has the same weakness, because a warning in a passing test is easily missed. Failing is the only answer that a person or a build job is sure to notice.

An empty variable needs a decision. `qEnvironmentVariable` returns an empty string both for an absent variable and for one set to nothing, and today both give the fallback. I keep that, because build scripts often pass an optional variable through as empty text, and an empty value does not express a wish that could be misunderstood. Only non-empty text has to be a number.

The upper limit for events deserves care. `run` counts with an `int` and, unless a check fails, leaves its loop only when `m_event` has gone one past `events`. With `events` equal to 2147483647 that last increment overflows a signed integer, which is undefined behaviour. So `highestEvents` is one below the largest `int`, 2147483646 with a 32-bit `int`, and a precondition above `run` records why. Nobody is likely to wait for a run that long, but the limit should be a correct one rather than an arbitrary round number.

The seed has no such restriction. Every `quint64` is a legitimate seed, zero included, so its range is 0 to the largest 64-bit number, and text beyond that already fails to parse. This is why the range is passed in by the caller instead of being built into `environmentNumber`: zero is a valid seed and an invalid number of events.

Parsing keeps base 0, so seeds and counts written in decimal, in hex with a 0x prefix or in octal with a leading zero mean what they mean now. MALRECHNEN_RANDOM_EVENTS=0x10 still asks for 16 events. With 3000000000 the new lines stop the test with `MALRECHNEN_RANDOM_EVENTS="3000000000" is not a whole number from 1 to 2147483646`. With 1e6 the message has the same form and quotes 1e6.

The order inside the test matters as well. `QVERIFY2` returns from the function when it fails, and the test installs a message handler that it restores only at the end. Checking the settings after the installation would leave that handler in place on a refusal. Both checks therefore go at the very top, before the handler is installed and before a `RandomRun` builds the program. The later conversion to `int` is then safe, because the value is already known to lie in range.

The error text is filled with a single multi-argument `arg` call. Chained calls would scan text that has already been inserted, so a setting that itself contained something like %3 could garble the message. This is a small point, but the text comes from outside and is by definition not what was expected, so the message should quote it faithfully.

The reading is worth its own cases, because the long run exercises it only with whatever the environment happens to hold. Usable values should cover decimal, hex, octal, both ends of the event range and both ends of the seed range. Refused values should cover a word, an exponent, a trailing letter, a negative number, zero events, the first count past the limit, counts that used to turn negative or wrap to 1, and a number past 64 bits. A third case pins the fallback for an absent and for an empty variable. The refusal case also checks that the message names the variable and quotes its text, since that is what makes the failure useful.

These cases must not touch the two real variables, because the long run reads them later in the same process. A helper writes the text to a variable that belongs to the tests, reads it through `environmentNumber` and unsets it before any comparison can return early. The new slots stand before the long run, so a mistake in the reading shows up at once. One consequence for users is intended: a script that has been passing a malformed or out-of-range value will now fail until that value is corrected or dropped.

@@ -5,7 +5,8 @@
  * step on the current window, flushes Qt's queues, restarts the program after a quit, and then
  * checks the invariants. Tally keeps the run's own count of what each trainer must show. The first
  * broken check stops the run with the seed, the event number and the last twelve events, and the
- * test's final QVERIFY2 reports that message.
+ * test's final QVERIFY2 reports that message. The seed and the number of events may come from the
+ * environment; a value there that cannot be used fails the test before the program starts.
  */
 #include "fake_clipboard.h"
 #include "fake_dialogs.h"
@@ -29,6 +30,7 @@
 #include <QtTest>
 
 #include <functional>
+#include <limits>
 #include <random>
 
 // A whole classroom afternoon in one test: the program as main() builds it, driven by a
@@ -36,27 +38,68 @@
 // window, with the program's promises checked after each event.
 //
 // MALRECHNEN_RANDOM_SEED replays a run (the seed is printed at the start);
-// MALRECHNEN_RANDOM_EVENTS sets its length.
+// MALRECHNEN_RANDOM_EVENTS sets its length, at least one event. A value that is no whole
+// number in range fails the test: a run other than the one asked for would prove nothing.
 class TestRandomRun : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
+    void usableNumberIsRead_data();
+    void usableNumberIsRead();
+    void unusableNumberIsRefused_data();
+    void unusableNumberIsRefused();
+    void unsetNumberFallsBack();
     void longRandomRunKeepsEveryPromise();
 };
 
 namespace {
 
-// These apply when the environment variables are absent or do not parse as numbers.
+// These apply when the environment variables are absent or empty.
 constexpr quint64 defaultSeed = 20261210;
 constexpr int defaultEvents = 100000;
 
-quint64 environmentNumber(const char *name, quint64 fallback)
-{
+// Every 64-bit number is a seed, 0 included.
+constexpr quint64 highestSeed = std::numeric_limits<quint64>::max();
+// The run counts its events in an int that ends one past the last event.
+constexpr quint64 highestEvents = quint64(std::numeric_limits<int>::max()) - 1;
+
+// A number read from the environment; `value` holds only while `error` is empty.
+struct Setting
+{
+    quint64 value = 0;
+    QString error;
+};
+
+// The number in the variable `name`, or `fallback` where it is absent or empty. Any other text
+// must be a whole number from `lowest` to `highest`, else the error says what is wrong.
+Setting environmentNumber(const char *name, quint64 fallback, quint64 lowest, quint64 highest)
+{
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty())
+        return {fallback, QString()};
     bool ok = false;
     // Base 0 accepts decimal, hex with a 0x prefix, and octal with a leading zero, so "0x10" gives
-    // 16; empty or malformed text falls back.
-    const quint64 value = qEnvironmentVariable(name).toULongLong(&ok, 0);
-    return ok ? value : fallback;
+    // 16.
+    const quint64 value = text.toULongLong(&ok, 0);
+    if (ok && value >= lowest && value <= highest)
+        return {value, QString()};
+    // One arg() call for all four, so a "%3" within the text stays as it is.
+    return {0, QStringLiteral("%1=\"%2\" is not a whole number from %3 to %4")
+                   .arg(QString::fromLatin1(name), text, QString::number(lowest),
+                        QString::number(highest))};
+}
+
+// A variable of the tests' own: the long run still has to read the real ones.
+const char *const probeVariable = "MALRECHNEN_RANDOM_PROBE";
+constexpr quint64 probeFallback = 7;
+
+// What environmentNumber makes of `text`; the variable is gone again afterwards.
+Setting readProbe(const QByteArray &text, quint64 lowest, quint64 highest)
+{
+    qputenv(probeVariable, text);
+    const Setting setting = environmentNumber(probeVariable, probeFallback, lowest, highest);
+    qunsetenv(probeVariable);
+    return setting;
 }
 
 // Every trainer is checked after every event. screenIds lists the windows of which exactly one
@@ -114,6 +157,7 @@
     }
 
     // Runs `events` events; false with a message once a promise is broken.
+    // Precondition: 1 <= events <= highestEvents, since m_event ends at events + 1.
     bool run(int events)
     {
         for (m_event = 1; m_event <= events; ++m_event) {
@@ -820,6 +864,14 @@
 
 void TestRandomRun::longRandomRunKeepsEveryPromise()
 {
+    // Checked before the message handler is installed, because a failed check returns at once.
+    const Setting seedSetting =
+        environmentNumber("MALRECHNEN_RANDOM_SEED", defaultSeed, 0, highestSeed);
+    QVERIFY2(seedSetting.error.isEmpty(), qPrintable(seedSetting.error));
+    const Setting eventsSetting =
+        environmentNumber("MALRECHNEN_RANDOM_EVENTS", defaultEvents, 1, highestEvents);
+    QVERIFY2(eventsSetting.error.isEmpty(), qPrintable(eventsSetting.error));
+
     // The offscreen platform cannot raise a window; said a hundred thousand times it
     // would bury the result.
     static QtMessageHandler previous = nullptr;
@@ -829,8 +881,8 @@
             previous(type, context, message);
     });
 
-    const quint64 seed = environmentNumber("MALRECHNEN_RANDOM_SEED", defaultSeed);
-    const int events = int(environmentNumber("MALRECHNEN_RANDOM_EVENTS", defaultEvents));
+    const quint64 seed = seedSetting.value;
+    const int events = int(eventsSetting.value); // fits: at most highestEvents
     qInfo("random run: seed %llu, %d events (MALRECHNEN_RANDOM_SEED=%llu replays it)", seed, events,
           seed);
     QElapsedTimer clock;
@@ -846,5 +898,70 @@
     QVERIFY2(ok, qPrintable(run.failure()));
 }
 
+void TestRandomRun::usableNumberIsRead_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<quint64>("lowest");
+    QTest::addColumn<quint64>("highest");
+    QTest::addColumn<quint64>("value");
+
+    QTest::newRow("decimal") << QByteArray("250") << quint64(1) << highestEvents << quint64(250);
+    QTest::newRow("hex") << QByteArray("0x10") << quint64(1) << highestEvents << quint64(16);
+    QTest::newRow("octal") << QByteArray("010") << quint64(1) << highestEvents << quint64(8);
+    QTest::newRow("one event") << QByteArray("1") << quint64(1) << highestEvents << quint64(1);
+    QTest::newRow("most events") << QByteArray::number(highestEvents) << quint64(1) << highestEvents
+                                 << highestEvents;
+    QTest::newRow("seed 0") << QByteArray("0") << quint64(0) << highestSeed << quint64(0);
+    QTest::newRow("highest seed") << QByteArray("18446744073709551615") << quint64(0) << highestSeed
+                                  << highestSeed;
+}
+
+void TestRandomRun::usableNumberIsRead()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(quint64, lowest);
+    QFETCH(quint64, highest);
+    QFETCH(quint64, value);
+    const Setting setting = readProbe(text, lowest, highest);
+    QVERIFY2(setting.error.isEmpty(), qPrintable(setting.error));
+    QCOMPARE(setting.value, value);
+}
+
+void TestRandomRun::unusableNumberIsRefused_data()
+{
+    QTest::addColumn<QByteArray>("text");
+
+    QTest::newRow("word") << QByteArray("many");
+    QTest::newRow("exponent") << QByteArray("1e6");
+    QTest::newRow("trailing letter") << QByteArray("500k");
+    QTest::newRow("negative") << QByteArray("-5");
+    QTest::newRow("no event") << QByteArray("0");
+    QTest::newRow("one too many") << QByteArray::number(highestEvents + 1);
+    QTest::newRow("negative as an int") << QByteArray("3000000000");
+    QTest::newRow("1 as an int") << QByteArray("4294967297");
+    QTest::newRow("past 64 bits") << QByteArray("18446744073709551616");
+}
+
+void TestRandomRun::unusableNumberIsRefused()
+{
+    QFETCH(QByteArray, text);
+    const Setting setting = readProbe(text, 1, highestEvents);
+    // The message must lead to the variable and to what was written there.
+    QVERIFY2(setting.error.contains(QLatin1String(probeVariable)), qPrintable(setting.error));
+    QVERIFY2(setting.error.contains(QString::fromLatin1(text)), qPrintable(setting.error));
+}
+
+void TestRandomRun::unsetNumberFallsBack()
+{
+    qunsetenv(probeVariable);
+    const Setting absent = environmentNumber(probeVariable, probeFallback, 1, highestEvents);
+    QVERIFY2(absent.error.isEmpty(), qPrintable(absent.error));
+    QCOMPARE(absent.value, probeFallback);
+
+    const Setting empty = readProbe(QByteArray(""), 1, highestEvents);
+    QVERIFY2(empty.error.isEmpty(), qPrintable(empty.error));
+    QCOMPARE(empty.value, probeFallback);
+}
+
 QTEST_MAIN(TestRandomRun)
 #include "tst_random_run.moc"
